The byte layout of the matrix binary file is spread through the reading code as bare numbers: field positions in ReadHeader, and the cell size in both HoldsCells and ReadCells. Nothing ties these numbers to each other or to the record size, and the cell byte-order conversion does nothing on little-endian machines, so a mistake there would go unnoticed. Please have the layout stated once, with its consistency and the little-endian decoding verified when the code is compiled. Headers, cells, accepted ranges and error codes must stay exactly as they are for callers.

ReadHeader currently knows the header record only as numbers. It takes four integers from bytes 0, 4, 8 and 12, a length from byte 16, the text from byte 17 and Format from byte 272. A comment explains why the text cannot run into Format, but nothing enforces it. HoldsCells then divides by a literal 8, and ReadCells uses the same 8 for the offset, for the byte count and inside the swap loop.

These numbers are correct, so I am not fixing a wrong result. The weakness is that they depend on each other without saying so. The 272 is 17 plus 255 bytes of text room, and the 8 only makes sense because 512 cells fill a record of 4096 bytes. Someone who alters one of them gets no complaint from the compiler, only wrong values read from a file.

The byte order has a similar problem. Int32At assembles its value from single bytes and is right on any host, while ReadCells swaps whole words with __builtin_bswap64, and only when the host is big-endian. On a little-endian machine the swap loop does nothing, so no test run there can tell whether it is right. There are two ways of expressing one rule, and one of them is rarely exercised.

I therefore want the layout in the unnamed namespace, as constants that derive from each other. Each position is the previous one plus the size of the previous field, the text room is the largest value a length byte can hold, and Format follows directly after that room. A static_assert then pins the derived Format position to 272, so an error in the chain stops the build. Further assertions require that Format ends inside the record, that the cells of one record fill it exactly, and that a double has the size of a cell.

The obvious alternative is a struct that mirrors the record and is filled by memcpy. The fields would even fall on natural alignment, because one length byte and 255 characters bring the next integer to 272. However, its integers would then carry the host's byte order, so every one of them would need a conversion on a big-endian machine. Decoding from bytes at named positions avoids that and stays close to what Int32At does today.

For the decoding itself I use one small constexpr template, LittleEndianAt, which builds an unsigned integer from its bytes, starting at the most significant one. Int32At becomes a cast of its 32-bit result, and the cell conversion uses the 64-bit form. Because the template is constexpr, I can check it on the bytes 1 to 8 at compile time: the 32-bit result must be 0x04030201 and the 64-bit result 0x0807060504030201. That check holds on every host, including those where the cells need no conversion.

The conversion of the cells moves into CellsToNative. It still does nothing on a little-endian host, so a large read there gains no extra pass over the buffer. I change the condition from "native is big" to "native is not little", because the decoder is correct for any native order and the old test would silently skip an unusual one. The value goes back into the buffer with memcpy, as it does now, so a cell's bit pattern is never passed through a floating-point assignment. This matters for a NaN whose payload should survive.

Decoding the header also separates from reading it. HeaderFrom takes the complete record and returns the TMatFileHeader, while ReadHeader keeps the size check, the positioned read and error 100 for a file that is too short. As an example, take a record whose first four bytes are 120, 0, 0, 0, whose byte 16 is 5 and whose bytes 272 to 275 are 1, 0, 0, 0. Today this gives NrColumns 120, a DataID made of bytes 17 to 21, and Format 1. The named positions evaluate to the same numbers, so the result is the same.

HoldsCells needs some care, because its present expression hides a detail. For a file of 4090 bytes, the subtraction gives -6, and the division by 8 truncates that to 0 rather than to a negative number. Only the separate test of FSize against kMatRecordSize keeps such a file from accepting First 0 with Count 0. I put the whole calculation into CellsIn, which returns -1 for a file shorter than the header record, so the rule about short files and the division stand together.

With that, the remaining conditions are sufficient. For 4090 bytes CellsIn gives -1, and since First must be at least 0, the test First <= cells fails and the answer is still false. For 4140 bytes it gives 5, as before: First 0 with Count 5 is accepted, First 5 with Count 0 is accepted, and First 5 with Count 1 is refused. Count is still compared with cells - First, so the sum First + Count is never formed and cannot overflow.

ReadCells gets its start from CellOffset, which is the record size plus the cell size times First. For First 5 that is byte 4136, the same as today. I do not add a range check there. Callers test the span with HoldsCells before they fetch cells, and a read that runs beyond the end of the file already has its own handling in ReadAt, so a second rule would only duplicate that.

All new names stay in the unnamed namespace, so neither the class nor its declared functions change and callers compile as they are. The only new include is <limits>, for the largest value of a length byte. <bit> and <cstring> are still needed for std::endian and memcpy. The comment at the top should also say where the layout now stands, since that is the first place a reader will look.

The static assertions cover the constants and the decoder, so what remains for a test is the behaviour on real files. I would pin a header with a DataID of 255 characters next to a known Format, because this is where text and field meet, and also a negative integer field. For sizes, files of 4090, 4096 and 4140 bytes cover the short file, the empty one and the trailing partial cell. A few cells with distinct bytes, one of them a NaN with a payload, would confirm that the values arrive bit for bit.

@@ -2,7 +2,8 @@
  * Reads the header record and runs of cells from a matrix binary file with positioned reads, so no
  * call depends on where an earlier one stopped. The size taken at opening decides what ReadHeader
  * and HoldsCells accept. To reach a layer, LayerSpan turns the header's extents into a first cell
- * and a count, which HoldsCells can check before ReadCells fetches them.
+ * and a count, which HoldsCells can check before ReadCells fetches them. Where the fields and cells
+ * lie in the file is stated once, by the layout constants below, and checked at compile time.
  */
 #include "qel/math/Qel_matrix/internal/matfile.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "qel/platform/rtl/exceptions.h"
 #include "qel/platform/rtl/fileopen.h"
@@ -22,9 +24,78 @@
 
 namespace {
 
+// Byte positions of the header's fields in record 0, each following from the one before. The text
+// of DataID has a length byte in front and always takes the room of the longest text.
+constexpr size_t kInt32Size = 4;
+constexpr size_t kDataIDRoom = std::numeric_limits<uint8_t>::max();
+constexpr size_t kNrColumnsAt = 0;
+constexpr size_t kNrRowsAt = kNrColumnsAt + kInt32Size;
+constexpr size_t kNrLayersAt = kNrRowsAt + kInt32Size;
+constexpr size_t kNrTimeSlotsAt = kNrLayersAt + kInt32Size;
+constexpr size_t kDataIDLengthAt = kNrTimeSlotsAt + kInt32Size;
+constexpr size_t kDataIDTextAt = kDataIDLengthAt + 1;
+constexpr size_t kFormatAt = kDataIDTextAt + kDataIDRoom;
+static_assert(kFormatAt == 272);
+static_assert(kFormatAt + kInt32Size <= size_t{kMatRecordSize});
+
+// The cells follow record 0 without gaps and are read straight into doubles.
+constexpr int64_t kCellSize = 8;
+static_assert(kCellSize * kMatCellsPerRecord == kMatRecordSize);
+static_assert(sizeof(double) == size_t{kCellSize});
+
+using THeaderRecord = std::array<uint8_t, kMatRecordSize>;
+
+// The unsigned integer stored at p with its lowest byte first, whatever the host's byte order.
+template <typename UInt>
+constexpr UInt LittleEndianAt(const uint8_t* p) {
+  UInt u = 0;
+  for (size_t i = sizeof(UInt); i > 0; --i) u = (u << 8) | p[i - 1];
+  return u;
+}
+
+// Checked here because CellsToNative does nothing on a little-endian host.
+constexpr std::array<uint8_t, 8> kOrderSample{1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(LittleEndianAt<uint32_t>(kOrderSample.data()) == 0x04030201u);
+static_assert(LittleEndianAt<uint64_t>(kOrderSample.data()) == 0x0807060504030201u);
+
 int32_t Int32At(const uint8_t* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+  return static_cast<int32_t>(LittleEndianAt<uint32_t>(p));
+}
+
+TMatFileHeader HeaderFrom(const THeaderRecord& Rec) {
+  TMatFileHeader h;
+  h.NrColumns = Int32At(&Rec[kNrColumnsAt]);
+  h.NrRows = Int32At(&Rec[kNrRowsAt]);
+  h.NrLayers = Int32At(&Rec[kNrLayersAt]);
+  h.NrTimeSlots = Int32At(&Rec[kNrTimeSlotsAt]);
+  h.DataID.assign(reinterpret_cast<const char*>(&Rec[kDataIDTextAt]), Rec[kDataIDLengthAt]);
+  h.Format = Int32At(&Rec[kFormatAt]);
+  return h;
+}
+
+// Whole cells in a file of Size bytes, or -1 when it is too short for record 0. A trailing partial
+// cell is dropped.
+constexpr int64_t CellsIn(int64_t Size) {
+  return Size < kMatRecordSize ? -1 : (Size - kMatRecordSize) / kCellSize;
+}
+static_assert(CellsIn(4140) == 5);
+static_assert(CellsIn(kMatRecordSize) == 0 && CellsIn(kMatRecordSize - 1) == -1);
+
+constexpr int64_t CellOffset(int64_t Cell) {
+  return kMatRecordSize + kCellSize * Cell;
+}
+
+// Turns cells just read, still in the file's byte order, into doubles of the host.
+void CellsToNative(double* Cells, size_t Count) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (size_t i = 0; i < Count; ++i) {
+      std::array<uint8_t, sizeof(double)> raw{};
+      std::memcpy(raw.data(), Cells + i, raw.size());
+      const uint64_t u = LittleEndianAt<uint64_t>(raw.data());
+      // Copied as bits, so that a NaN keeps its payload.
+      std::memcpy(Cells + i, &u, sizeof(u));
+    }
+  }
 }
 
 }  // namespace
@@ -64,37 +135,22 @@
 }
 
 TMatFileHeader TMatFile::ReadHeader() {
-  std::array<uint8_t, kMatRecordSize> rec{};
+  THeaderRecord rec{};
   if (FSize < kMatRecordSize) RaiseInOutError(100);
   ReadAt(0, rec.data(), rec.size());
-  TMatFileHeader h;
-  h.NrColumns = Int32At(&rec[0]);
-  h.NrRows = Int32At(&rec[4]);
-  h.NrLayers = Int32At(&rec[8]);
-  h.NrTimeSlots = Int32At(&rec[12]);
-  // Byte 16 holds the length, at most 255, so the text ends before Format at 272.
-  h.DataID.assign(reinterpret_cast<const char*>(&rec[17]), rec[16]);
-  h.Format = Int32At(&rec[272]);
-  return h;
+  return HeaderFrom(rec);
 }
 
 bool TMatFile::HoldsCells(int64_t First, int64_t Count) const {
-  // A trailing partial cell is dropped: 4140 bytes hold 5 cells. Comparing Count with cells -
-  // First avoids overflow in First + Count.
-  const int64_t cells = (FSize - kMatRecordSize) / 8;
-  return First >= 0 && Count >= 0 && FSize >= kMatRecordSize && First <= cells && Count <= cells - First;
+  // A file too short for record 0 gives -1 cells, which refuses every First. Comparing Count with
+  // cells - First avoids overflow in First + Count.
+  const int64_t cells = CellsIn(FSize);
+  return First >= 0 && Count >= 0 && First <= cells && Count <= cells - First;
 }
 
 void TMatFile::ReadCells(int64_t First, double* Dest, size_t Count) {
-  ReadAt(kMatRecordSize + 8 * First, Dest, Count * 8);
-  if constexpr (std::endian::native == std::endian::big) {
-    for (size_t i = 0; i < Count; ++i) {
-      uint64_t u = 0;
-      std::memcpy(&u, Dest + i, 8);
-      u = __builtin_bswap64(u);
-      std::memcpy(Dest + i, &u, 8);
-    }
-  }
+  ReadAt(CellOffset(First), Dest, Count * sizeof(double));
+  CellsToNative(Dest, Count);
 }
 
 bool LayerSpan(const TMatFileHeader& h, int Layer, int TSlot, int64_t& First, int64_t& Count) {
